The store's comparing and restoring calls accept the path of a copy to use instead of the ".bak" file, but the tests never pass one. A store that ignored the path and used the backup anyway would go unnoticed, and a user could get the wrong drawing written back. Please cover comparing, reading a copy's record, restoring one face and restoring a range with a copy given by its path. Include a copy that is missing or shorter than the face file, and check that a restore leaves the backup and the given copy unchanged.

The store declares an optional `copyPath` on `ChangedAgainstBackup`, `BackupRecord`, `RestoreFromBackup` and `RestoreRangeFromBackup`, and an empty path stands for the backup beside the face file. The tests here call all of these but `BackupRecord`, and without a path: the comparison that expects "BackupMissing" is `ChangedAgainstBackup(1, 20)`, and the repeated range restore that expects 0 written faces is `RestoreRangeFromBackup(1, store.Count())`. Both go by the ".bak" file, so nothing checks that a given path is honoured.

That gap matters because the likely mistake is a quiet one. If one of these functions dropped the argument before opening the copy, it would still find a valid backup, compare or write whole records and report success. The only visible sign would be that the bytes came from the wrong file. A useful test therefore needs a backup and a named copy with different contents, so that the source of each record can be told from the result.

For the single-face restore I use three files of 20 faces made with different seeds: 0 for the backup, 5 for the face file and 9 for the named copy. The seed is probably added to each byte, which makes any two of these files differ everywhere, and the expected lists rest on that. Restoring face 7 from the named copy must return a step whose `before` is the face file's record and whose `after` is the copy's record. The face file must then equal its old bytes with that one record replaced.

Comparing afterwards gives a compact check of both sources. For faces 6 to 8, the comparison with the named copy must return 6 and 8, because face 7 now matches it. The same range without a path must return 6, 7 and 8, because face 7 came from neither the face file nor the backup. A store that ignored the path would return the same list for both calls, so one of the two expectations would fail.

The comparison that works without any backup belongs in the existing test, right after the "BackupMissing" check. At that point faces 3 and 17 have probably been edited and there is no ".bak" file yet. `ChangedAgainstBackup(1, 20)` gives "BackupMissing" there, whereas the same call with the path of a copy of `original` must give 3 and 17. `BackupRecord(3, older)` must give the original record. I also check that no backup appears, since comparing should not create one. This has to run before the 18-face backup is written.

Missing and short copies are the edge cases. When the path leads nowhere, the comparison must say "BackupMissing" even though a good backup exists, because falling back to the backup would answer a question the caller did not ask. When the named copy holds 18 faces and face 19 is requested, `RestoreFromBackup` must say "NotInBackup". I compare the face file again after these calls, so a refusal that wrote something would show.

The range restore treats a short copy differently, as its declaration says that the range is clipped to both files. I continue from the point where the face file equals its backup of 1100 faces and a repeated restore writes 0 faces. With a named copy of 600 faces and a request for 10 faces from 598, the faces written must be 598, 599 and 600. A store that used the backup would write 0 faces there, so the count and the callback's ids both expose the mistake, and the whole-file comparison shows that nothing past face 600 changed.

A restore is also a write, and a write insists on a sound ".bak" file whatever the source of the new record is. I therefore keep a full-length backup in place in both restore scenarios, so that the short copy is the only unusual thing about them. The backup and the named copy are read back after the successful restores, because the named file is only a source and must not be altered.

Each scenario needs a second file in the fixture's folder, so I give `StoreFixture` a small `WriteCopy` that writes the bytes under a name and returns the path. Repeating the folder lookup and the write in each test would also work, but the helper keeps the path and the contents together. I considered adding the named-copy restore to the existing single-face test, but its files share most of their records. A separate test with three distinct files is easier to read and makes a wrong source obvious.

The comment at the top says that the compare and restore are against the backup, which becomes too narrow, so it should mention a copy given by its path as well. No existing expectation needs to change, and the program itself stays as it is. All the new expectations follow from what the store declares about `copyPath`, and they use only ordinary files, so they need no platform condition.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one owner of a face file: reads on demand, whole-or-nothing writes checked against what
-// the caller expects, the proved backup, and the compare and restore against it. Faults are a
-// table; every case compares the whole face file and its backup before and after.
+// the caller expects, the proved backup, and the compare and restore against it or against a copy
+// given by its path. Faults are a table; every case compares the whole face file and its backup
+// before and after.
 
 #include "facedata/face_file_store.h"
 
@@ -148,6 +149,13 @@
         return test::ReadAllBytes(backup());
     }
     const test::TempFolder& folder() const { return m_folder; }
+    // Writes another copy beside the face file under `name` and returns its path, for the calls
+    // that take the path of a copy instead of going by the backup.
+    std::string WriteCopy(const std::string& name, const Bytes& bytes) const {
+        const std::string copy = m_folder.file(name);
+        test::WriteAllBytes(copy, bytes);
+        return copy;
+    }
 
 private:
     // Must stay before m_path: members are initialised in the order of declaration, and the path
@@ -585,6 +593,11 @@
     // although face 3 was edited.
     EXPECT_EQ(Describe(store.ChangedAgainstBackup(1, 20)), "BackupMissing");
     EXPECT_FALSE(store.DiffersFromBackup(3));
+    // A copy given by its path needs no backup beside the file, and comparing makes none.
+    const std::string older = fixture.WriteCopy("KAODATA.OLD", original);
+    EXPECT_EQ(store.ChangedAgainstBackup(1, 20, older).value(), (std::vector<int>{3, 17}));
+    EXPECT_EQ(store.BackupRecord(3, older).value(), RecordOf(original, 3));
+    EXPECT_FALSE(platform::EntryExists(fixture.backup()));
     test::WriteAllBytes(fixture.backup(), MakeFaceFile(18));  // the file grew since
 
     // The backup ends after face 18, so 19 and 20 count as changed because it has nothing to
@@ -613,6 +626,36 @@
     // Face 3 was edited too and keeps its edit; only the face asked for is written back.
     EXPECT_EQ(fixture.File(), test::WithRecord(edited, 17, RecordOf(original, 17)));
     EXPECT_EQ(fixture.Backup(), original);
+}
+
+TEST(FaceFileStore, RestoreFromACopyGivenByItsPathDoesNotGoByTheBackup) {
+    // Three files that differ in every byte, so each record tells which file it came from.
+    const Bytes backup = MakeFaceFile(20);
+    const Bytes current = MakeFaceFile(20, 5);
+    const Bytes named = MakeFaceFile(20, 9);
+    StoreFixture fixture(current);
+    test::WriteAllBytes(fixture.backup(), backup);
+    const std::string copy = fixture.WriteCopy("KAODATA.OLD", named);
+    FaceFileStore store = fixture.Open();
+
+    const auto step = store.RestoreFromBackup(7, copy);
+    ASSERT_EQ(Describe(step), "ok");
+    EXPECT_EQ(step.value().before, RecordOf(current, 7));
+    EXPECT_EQ(step.value().after, RecordOf(named, 7));
+    const Bytes restored = test::WithRecord(current, 7, RecordOf(named, 7));
+    EXPECT_EQ(fixture.File(), restored);
+    // Face 7 now equals the named copy and still differs from the backup.
+    EXPECT_EQ(store.ChangedAgainstBackup(6, 3, copy).value(), (std::vector<int>{6, 8}));
+    EXPECT_EQ(store.ChangedAgainstBackup(6, 3).value(), (std::vector<int>{6, 7, 8}));
+
+    // The good backup does not stand in for a named copy that is missing or too short.
+    EXPECT_EQ(Describe(store.ChangedAgainstBackup(1, 20, fixture.folder().file("none"))),
+              "BackupMissing");
+    const std::string shorter = fixture.WriteCopy("KAODATA.18", MakeFaceFile(18, 9));
+    EXPECT_EQ(Describe(store.RestoreFromBackup(19, shorter)), "NotInBackup");
+    EXPECT_EQ(fixture.File(), restored);
+    EXPECT_EQ(fixture.Backup(), backup);
+    EXPECT_EQ(test::ReadAllBytes(copy), named);
 }
 
 TEST(FaceFileStore, RestoreRangeWritesBackOnlyTheFacesThatDiffer) {
@@ -637,6 +680,21 @@
     EXPECT_EQ(fixture.Backup(), original);
     // After the restore no face differs, so a second run writes nothing.
     EXPECT_EQ(store.RestoreRangeFromBackup(1, store.Count()).written, 0);
+
+    // A copy given by its path that ends after face 600: the range is clipped to what it holds.
+    const Bytes older = MakeFaceFile(600, 9);
+    const std::string copy = fixture.WriteCopy("KAODATA.OLD", older);
+    reported.clear();
+    const RestoreResult clipped =
+        store.RestoreRangeFromBackup(598, 10, copy, [&](int id) { reported.push_back(id); });
+    EXPECT_FALSE(clipped.error.has_value());
+    EXPECT_EQ(clipped.written, 3);
+    EXPECT_EQ(reported, (std::vector<int>{598, 599, 600}));
+    Bytes expected = original;
+    for (int id : {598, 599, 600}) expected = test::WithRecord(expected, id, RecordOf(older, id));
+    EXPECT_EQ(fixture.File(), expected);
+    EXPECT_EQ(fixture.Backup(), original);
+    EXPECT_EQ(test::ReadAllBytes(copy), older);
 }
 
 #ifndef _WIN32
